The bloom tests check on/off state after each open or close event, but compare the open count only once, at the end of a sequence. A count that goes wrong midway and recovers would pass. Please have the sequence tests check the count after every event too, include sequences that reopen bloom after it has gone off, and cover repeated opens when the profile has no bloom. Also cover a manager that is given another object's volume: it should switch that volume's bloom and leave the one beside it alone, which is documented but untested.

The sequence test already records bloom after each event, in the string `seen`, and compares it with the expected string. The count gets weaker treatment: `bloomOpenCount()` is read once, after the loop has finished, and compared with a single `int`. The comment above the table says that for "oocc" the count runs 1, 2, 1, 0, but only the final 0 is actually checked. The nesting rule lives in that count, so its intermediate values deserve the same attention as the bloom state.

Take "oocc" as the example. Today the test expects bloom "1110" and a count of 0. If the count ran 1, 1, 1, 0 while bloom still behaved, both expectations would hold and the fault would go unnoticed. With a count recorded per event, the expectation becomes "1210", and that faulty run would produce "1110" and fail at the second event. For "ooc", the present expectation is a final count of 1, while the new one is "121", so the peak of 2 is pinned as well.

I want the bloom state and the count sampled at the same moment, straight after each broadcast. The loop that does this belongs in the fixture, because the test for a profile without bloom benefits from the same sampling. So `Send` takes the manager and a string of events, broadcasts them over `bus`, and returns a small `Trace` with one string for bloom and one for the counts. Keeping two strings, not one merged encoding, means a failure shows directly whether the switch or the counter went wrong.

I could leave the loop in the table test and simply store a vector of integers next to `seen`. That would fix the table, but the profile without bloom would still need its own broadcasts and its own checks. Digits in a string also match the existing way of writing the bloom expectation, so each table row reads as three aligned sequences. The counts in these sequences never pass 2, so one digit per event is enough. If the count ever went negative, `std::to_string` would add a minus sign and the comparison would fail, which is what the test name promises.

The existing sequences keep their bloom expectations, and the last digit of each new count string equals the old final count, so no check gets looser. I also want sequences that reopen after bloom has really gone off following an open. "occo" closes once too often and then opens, which gives bloom "1001" and counts "1001". "oocco" unwinds a nested pair and opens again, which gives bloom "11101" and counts "12101". Both follow from the rule the table already states: an open adds one, a close takes one away but stops at 0, and bloom goes off when a close leaves the count at 0.

The test for a missing bloom sends a single open and checks a count of 1 with bloom off. That shows the first open is counted, but not that a second one accumulates. Sending "oo" gives counts "12" and bloom "00", so the old check for 1 survives as the first digit and the second open is covered too. I leave closes out of this test. They probably lower the count in the same way, but that is behaviour of the manager's source that I would have to check before writing it down as an expectation.

The other gap is the manager's public `volume` member. Its header says that it is the volume whose profile holds the bloom, and that the manager's own object's volume is used when it is left null. A manager made by `MakeManager` never has that member set. If the manager ignored the assignment and always took the neighbouring volume, those tests would not notice.

Testing the assignment needs some care with timing. `AddComponent` on an active object wakes the component at once, so setting `volume` afterwards would come too late for the lookup. The component contract says that `Awake` runs when the object is active for the first time. I therefore create the object, deactivate it, add its own volume and the manager, assign a volume from a second object, and only then activate it. Giving the manager's own object a volume as well matters, because otherwise the fallback would have nothing wrong to pick.

In that test I read the `active` flags of both profiles and not `bloomOn()`. The most recently enabled volume is the one in force, and the manager's own volume is enabled last here, so `activeBloom()` would report on the wrong one of the two. The test pins that `manager->bloom` points at the assigned profile's bloom, and that this bloom starts on, goes off after a close and comes back on after an open. It also checks that the neighbouring bloom is off after activation and still off at the end.

The table test still destroys its manager and runs a frame between cases, so an old manager cannot influence the next sequence. The new test needs no such step because it creates one manager and the fixture destroys every object at teardown. Everything stays within the tests: no production behaviour changes, and `<string>` is already included for `std::to_string`.

@@ -29,6 +29,26 @@
     }
     bool bloomOn() const { return PostProcessVolume::activeBloom() != nullptr; }
 
+    // The state after each event, one digit per event.
+    struct Trace {
+        std::string bloom;   // '1' on, '0' off
+        std::string counts;  // the manager's open count
+    };
+    // Broadcasts the events in order, o: OnOpenBloom, c: OnCloseBloom.
+    Trace Send(const PostProcessingManager* manager, const std::string& events) {
+        Trace trace;
+        for (const char e : events) {
+            if (e == 'o') {
+                bus->Broadcast<GameEvents::OnOpenBloom>();
+            } else {
+                bus->Broadcast<GameEvents::OnCloseBloom>();
+            }
+            trace.bloom += bloomOn() ? '1' : '0';
+            trace.counts += std::to_string(manager->bloomOpenCount());
+        }
+        return trace;
+    }
+
     EventManager* bus = nullptr;
     PostProcessVolume* volume = nullptr;
 };
@@ -47,28 +67,21 @@
     struct Case {
         std::string events;
         std::string bloom;  // '1' on, '0' off, after each event
-        int count;
+        std::string counts;  // the open count after each event
     };
     // A new manager has bloom on with a count of 0, so a lone close switches it off and the count
     // stays 0. For "oocc" the count runs 1, 2, 1, 0 and bloom goes off only at the last close.
     const Case cases[] = {
-        {"c", "0", 0},       {"o", "1", 1},       {"oc", "10", 0},   {"ooc", "111", 1},
-        {"oocc", "1110", 0}, {"ccoc", "0010", 0}, {"cco", "001", 1},
+        {"c", "0", "0"},       {"o", "1", "1"},          {"oc", "10", "10"},
+        {"ooc", "111", "121"}, {"oocc", "1110", "1210"}, {"ccoc", "0010", "0010"},
+        {"cco", "001", "001"}, {"occo", "1001", "1001"}, {"oocco", "11101", "12101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
         PostProcessingManager* manager = MakeManager(true);
-        std::string seen;
-        for (const char e : c.events) {
-            if (e == 'o') {
-                bus->Broadcast<GameEvents::OnOpenBloom>();
-            } else {
-                bus->Broadcast<GameEvents::OnCloseBloom>();
-            }
-            seen += bloomOn() ? '1' : '0';
-        }
-        EXPECT_EQ(seen, c.bloom);
-        EXPECT_EQ(manager->bloomOpenCount(), c.count);
+        const Trace trace = Send(manager, c.events);
+        EXPECT_EQ(trace.bloom, c.bloom);
+        EXPECT_EQ(trace.counts, c.counts);
         GameObject::Destroy(manager->gameObject());
         // Runs a frame after Destroy so that the old manager and its volume are gone before the
         // next case; otherwise they could still react to events or supply the active bloom.
@@ -76,15 +89,35 @@
     }
 }
 
+TEST_F(PostProcessingManagerTest, AnAssignedVolumeIsSwitchedInsteadOfItsOwn) {
+    // Inactive until the volume is assigned, because the manager looks for its bloom as it wakes.
+    GameObject* object = GameObject::Create("PostProcessing");
+    object->SetActive(false);
+    PostProcessVolume* own = object->AddComponent<PostProcessVolume>();
+    PostProcessingManager* manager = object->AddComponent<PostProcessingManager>();
+    volume = GameObject::Create("Volume")->AddComponent<PostProcessVolume>();
+    manager->volume = volume;
+    object->SetActive(true);
+    // Reads the flags themselves: its own volume is enabled last, so that one is in force.
+    EXPECT_EQ(manager->bloom, &*volume->profile.bloom);
+    EXPECT_TRUE(volume->profile.bloom->active);
+    EXPECT_FALSE(own->profile.bloom->active);
+    Send(manager, "c");
+    EXPECT_FALSE(volume->profile.bloom->active);
+    Send(manager, "o");
+    EXPECT_TRUE(volume->profile.bloom->active);
+    EXPECT_FALSE(own->profile.bloom->active);
+}
+
 TEST_F(PostProcessingManagerTest, ProfileWithoutBloomIsReportedAndEventsAreHarmless) {
     test::LogCapture log;
     PostProcessingManager* manager = MakeManager(false);
     EXPECT_TRUE(log.Count(LogLevel::Error) == 1 && log.Mentions("bloom is missing"));
     EXPECT_EQ(manager->bloom, nullptr);
-    bus->Broadcast<GameEvents::OnOpenBloom>();
-    // The open is counted even though there is no bloom to switch.
-    EXPECT_EQ(manager->bloomOpenCount(), 1);
-    EXPECT_FALSE(bloomOn());
+    // Opens are counted even though there is no bloom to switch.
+    const Trace trace = Send(manager, "oo");
+    EXPECT_EQ(trace.counts, "12");
+    EXPECT_EQ(trace.bloom, "00");
 }
 
 }  // namespace
